The settings tests barely touch proxy chains. The only chain they build has an SSH tunnel last, and it only has to be refused on save. No test shows that a valid chain can be saved, that a chain survives export and import with the rule that uses it, or that it behaves as a row of the proxy list. The rules for the order of proxy types in a chain are not checked directly either. Please add tests for these cases, including a chain with an HTTP proxy first, so that breaking chains does not go unnoticed.

A profile's proxy list holds two kinds of item, single proxies and chains, and a rule can send connections through either. The session tests here exercise chains at one point only: the table of refused saves has a case titled "chain with the SSH tunnel last". That is a negative case, so code that refused all chains would still satisfy it. Everything a user does with a working chain is unprotected.

The constraint is documented on `validateChain` in QNProxyChain: at most one HTTP proxy, which must then be last, and at most one SSH tunnel, which must then be first. The existing case covers only the tunnel half. `QNSettingsChecks::chainError` is what turns a bad order into a sentence for the user, and it returns a null text when there is no problem. It takes a chain directly, so the order rules can be tested without a session, a store or a bus.

I start with a small helper next to `socks`. `member` takes a name and a type, builds a SOCKS5 proxy at 127.0.0.1 through `socks`, and then sets the type. The loopback address matters because saving also resolves hosts: with a name that does not resolve, a chain could be refused for the wrong reason. I leave the existing tunnel case as it stands, since it already works and rewriting it gains nothing.

In the table of refused saves I add a case with an HTTP proxy first and a SOCKS5 proxy behind it. It runs through the same loop as its neighbours, so it gets the same treatment as the tunnel case. I keep the chain's name as "C", as the tunnel case has it. A longer name would make a stricter match, but I would have to check the exact wording of the message first, and the order table is a better place to be strict about the result.

The positive counterpart goes at the end of the same test, after the reload. It takes the same two members the other way round, SOCKS5 "A" and then HTTP "H", appends the chain to the working copy, and appends a rule called "Chained" that sends port 80 through it. The save has to return `Saved`. I stream `lastError` into that assertion, because a refusal here would otherwise say nothing about its cause.

Success alone is not enough for that save. A profile's dictionary names a rule's proxy by its position in the list, so a chain could be stored correctly while its rule is attached to something else. I therefore read the profile back and check that it has two proxy items, that the last one is of the chain kind, and that the last rule's proxy is that very item. Comparing the shared pointers is stricter than comparing names, because both must come from the same profile object that was read.

Export and import take another route, the XML document, so they get a test of their own. It stores a profile with a plain proxy "S" and a chain "Relay" whose members are "First" and "Last", exports it and imports the result. It then checks the chain's name, the order of its members and the rule's link. I check the members by name instead of comparing whole settings maps, because the XML form may treat empty fields differently from the dictionary, and that is not the subject here.

I pass true as the second argument of `importProfiles`. Without it, an import that produces warnings stores nothing and returns no identifiers. This test asks what the imported chain contains, not which warnings a document earns, so it should not depend on them. It still requires exactly one returned identifier, so a document that fails to import cannot pass silently.

For the list model, the profile holds "A", a chain "C" with two members, and "B". The model must report three rows, not five, because the chain's members belong to the chain and not to the profile's list. Moving row 1 to destination 0 must put the chain first, and the rule that uses it must still point at it. Without this, a model that handled only single proxies correctly could pass.

Removal needs two rules: one through the chain and one through "B". When the chain goes, the first rule must lose its proxy and the second must keep "B". With only the first rule, an implementation that cleared the proxy of every rule would look correct. The same test ends with `appendChain`, which must bring the model back to three rows, with a chain at the row it returns. I do not assert a name for the new chain, since the default text is not something this test should fix.

The order rules go into a table of type lists. SSH tunnel, SOCKS5, HTTP must be accepted, and so must two SOCKS5 proxies. HTTP before SOCKS5, SOCKS5 before an SSH tunnel, two HTTP proxies and two SSH tunnels must be refused. For the list HTTP, SOCKS5, `validateChain` has to give false and `chainError` a text that is not null; for SOCKS5, SOCKS5 they have to give true and a null text. Checking both functions for each list pins down that the window and the model agree.

I leave out chains with no members, because the documented rule says nothing about them, and an expectation there would be a guess. I use `QNProxyTypeHTTPTransparent` wherever an HTTP proxy is needed; the other two HTTP types probably follow the same rule, but one type is enough to test the order. No production code has to change, and no existing check is loosened.

@@ -40,6 +40,14 @@
     // A SOCKS5 proxy on port 1080 whose other fields are all empty, zero or false.
     return QNProxy::proxyWithName(name, QNProxyTypeSOCKS5, host, 1080, QString(), QString(), {}, false, 0, QByteArray(),
                                   QString(), QByteArray(), QString(), 0);
+}
+
+// A chain member of the given type. Its loopback host always resolves, so only the order of the
+// types can make a chain fail.
+std::shared_ptr<QNProxy> member(const QString& name, quint32 type) {
+    auto proxy = socks(name, "127.0.0.1");
+    proxy->setType(type);
+    return proxy;
 }
 
 class Session : public SettingsFixture {
@@ -143,6 +151,27 @@
     EXPECT_EQ(takePosted(),
               (QStringList{profiles, profiles, profiles, fromPanel(kQNNotificationActiveProfileIdentifier), profiles,
                            profiles, fromPanel(kQNNotificationSettings), fromPanel(kQNNotificationTerminate)}));
+}
+
+// A chain goes through the document whole: its members in order, and the rule that uses it.
+TEST_F(Session, ImportKeepsAChainAndItsRule) {
+    const auto chain = QNProxyChain::proxyChainWithName(
+        "Relay", {member("First", QNProxyTypeSOCKS5), member("Last", QNProxyTypeHTTPTransparent)}, true);
+    const auto rule = QNRule::ruleWithName("R", {}, {}, {"443"}, QNRuleActionProxy, chain, true);
+    storeProfiles({QNProfile::profileWithName("P", {socks("S", "127.0.0.1"), chain}, {rule}, {}, 1)});
+    _session->reload();
+
+    // Warnings are not the subject here, so the import is told to go ahead despite any.
+    ASSERT_EQ(_session->importProfiles(_session->exportProfiles({1}), true).size(), 1);
+    const auto imported = stored().last();
+    const auto copy = std::dynamic_pointer_cast<QNProxyChain>(imported->proxies().last());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Relay");
+    ASSERT_EQ(copy->proxies().size(), 2);
+    EXPECT_EQ(copy->proxies().first()->name(), "First");
+    EXPECT_EQ(copy->proxies().last()->name(), "Last");
+    ASSERT_EQ(imported->rules().size(), 1);
+    EXPECT_EQ(imported->rules().first()->proxy(), copy);
 }
 
 TEST_F(Session, SaveRefusesWhatWouldNotCompile) {
@@ -174,6 +203,12 @@
              p.rules() = {QNRule::ruleWithName("R", {}, {}, {"99999"}, QNRuleActionDirect, nullptr, true)};
          },
          "99999"},
+        {"chain with an HTTP proxy first",
+         [](QNProfile& p) {
+             p.proxies().append(QNProxyChain::proxyChainWithName(
+                 "C", {member("H", QNProxyTypeHTTPTransparent), member("A", QNProxyTypeSOCKS5)}, true));
+         },
+         "C"},
         {"chain with the SSH tunnel last",
          [](QNProfile& p) {
              auto ssh = socks("T", "127.0.0.1");
@@ -212,6 +247,19 @@
     // Read back from the file, the saved profile is no change underneath.
     _session->reload();
     EXPECT_FALSE(_session->entry(1)->conflict);
+
+    // With the HTTP proxy last the chain is saved, and the stored rule points at the stored chain.
+    const auto chain = QNProxyChain::proxyChainWithName(
+        "C", {member("A", QNProxyTypeSOCKS5), member("H", QNProxyTypeHTTPTransparent)}, true);
+    _session->profile(1)->proxies().append(chain);
+    _session->profile(1)->rules().append(
+        QNRule::ruleWithName("Chained", {}, {}, {"80"}, QNRuleActionProxy, chain, true));
+    _session->markEdited(1);
+    ASSERT_EQ(_session->save(1), QNSettingsSession::SaveResult::Saved) << _session->lastError().toStdString();
+    const auto saved = stored().first();
+    ASSERT_EQ(saved->proxies().size(), 2);
+    EXPECT_EQ(saved->proxies().last()->kind(), QNProxyItemKindChain);
+    EXPECT_EQ(saved->rules().last()->proxy(), saved->proxies().last());
 }
 
 TEST_F(Session, ChangesByQuillonctlShowUpAndNeverGetOverwritten) {
@@ -335,6 +383,31 @@
     EXPECT_FALSE(proxies.flags(proxies.index(0)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+TEST(ItemModels, AChainIsOneRowOfTheProxyList) {
+    auto b = socks("B", "b");
+    auto chain = QNProxyChain::proxyChainWithName("C", {socks("D", "d"), socks("E", "e")}, true);
+    auto chained = QNRule::ruleWithName("R", {}, {}, {}, QNRuleActionProxy, chain, true);
+    auto plain = QNRule::ruleWithName("Q", {}, {}, {}, QNRuleActionProxy, b, true);
+    auto profile = QNProfile::profileWithName("P", {socks("A", "a"), chain, b}, {chained, plain}, {}, 1);
+    QNProxyListModel proxies;
+    proxies.setProfile(profile);
+    // The chain's own members are not rows.
+    EXPECT_EQ(proxies.rowCount(), 3);
+    ASSERT_TRUE(proxies.moveRows(QModelIndex(), 1, 1, QModelIndex(), 0));
+    EXPECT_EQ(profile->proxies().first(), chain);
+    EXPECT_EQ(chained->proxy(), chain);
+
+    // Removing the chain clears the rule that used it and leaves the other rule alone.
+    ASSERT_TRUE(proxies.removeRows(0, 1));
+    EXPECT_EQ(chained->proxy(), nullptr);
+    EXPECT_EQ(plain->proxy(), b);
+
+    const int row = proxies.appendChain();
+    ASSERT_EQ(proxies.rowCount(), 3);
+    ASSERT_TRUE(row >= 0 && row < 3) << row;
+    EXPECT_EQ(profile->proxies().at(row)->kind(), QNProxyItemKindChain);
+}
+
 TEST(SettingsChecks, FieldsAreCheckedWithTheAgentsParsers) {
     using namespace QNSettingsChecks;
     // Items are trimmed, and empty items between commas are dropped.
@@ -364,6 +437,28 @@
     EXPECT_FALSE(serverAliveIntervalError("-1").isNull());
 }
 
+// At most one SSH tunnel, and then first; at most one HTTP proxy, and then last.
+TEST(SettingsChecks, ChainsAreCheckedByTheOrderOfTheirTypes) {
+    constexpr quint32 ssh = QNProxyTypeSSHTunnel;
+    constexpr quint32 socks5 = QNProxyTypeSOCKS5;
+    constexpr quint32 http = QNProxyTypeHTTPTransparent;
+    const struct {
+        const char* what;
+        QList<quint32> types;
+        bool valid;
+    } cases[] = {{"ssh, socks5, http", {ssh, socks5, http}, true}, {"socks5, socks5", {socks5, socks5}, true},
+                 {"http, socks5", {http, socks5}, false},          {"socks5, ssh", {socks5, ssh}, false},
+                 {"http, http", {http, http}, false},              {"ssh, ssh", {ssh, ssh}, false}};
+    for (const auto& c : cases) {
+        const auto chain = QNProxyChain::proxyChainWithName("C", {}, true);
+        for (const quint32 type : c.types) {
+            chain->proxies().append(member("M", type));
+        }
+        EXPECT_EQ(chain->validateChain(), c.valid) << c.what;
+        EXPECT_EQ(QNSettingsChecks::chainError(*chain).isNull(), c.valid) << c.what;
+    }
+}
+
 TEST(SettingsChecks, FingerprintMatchesSshKeygen) {
     if (!qnHaveProgram(QStringLiteral("ssh-keygen"))) {
         GTEST_SKIP() << "needs ssh-keygen";
